When the start-up benchmark is pointed at a running server with --port, it leaves its 100 000 extra products, their groups and their stock rows in that server's database. The next run against the same server then measures the "demo's catalogue" with those products already present, and stops when it tries to add them again. A named server should be usable run after run: the demo's figures must come from the demo's own catalogue, even after an earlier run was interrupted, and the benchmark's rows should be gone when it finishes. A failed clean-up should be reported and give a failing exit code.

The main block makes its measurements in one chained condition: measure the demo, call addCatalogue, measure again. addCatalogue inserts product groups 9001 and 9002, then products and their stock rows with ids built as 1000000 + seq over seq_1_to_100000, so the ids run from 1000001 to 1100000. Nothing in that chain takes the rows out again. For the private server this does no harm, because the header says that server is removed afterwards. A server named by --port outlives the run and keeps everything.

The damage shows on the second run. Take --port 3307 on a freshly seeded server. The first run measures the demo's catalogue, adds the products, measures again and prints its figures. On the second run, the series called demo is measured with the 100 000 extra products already there, so it is no longer the baseline it claims to be. Then the INSERT of groups 9001 and 9002 meets the rows of the first run. The group id is probably the primary key, in which case the statement fails with a duplicate key, addCatalogue returns false, and no figures are printed after all that waiting.

With the new lines, the same second run starts by deleting stock rows and products with ids 1000001 to 1100000 and groups 9001 and 9002. On a server where the first run finished normally, those deletes match nothing. The demo series is measured on the demo's catalogue, the inserts find their ids free, and after the second series the rows are deleted again. Both runs print the full table and leave the server with the catalogue they found.

Removing only at the end would be simpler, but it does not cover a run that is killed during the second series, since no clean-up code executes then. Removing only at the start would repair the next benchmark but leave the server loaded for whoever uses it in between. I therefore do both with one removeCatalogue function. Making the inserts tolerant with INSERT IGNORE is no alternative: the second run would get further, but its baseline would still include the extra products, and the ratio against the demo would look better than it is.

I also considered wrapping the inserts in a transaction and rolling it back. That cannot work here, because the program under measurement runs in child processes with their own connections, and they would not see uncommitted rows. The rows have to be committed, so they have to be deleted explicitly.

The order of the deletes is the reverse of the inserts: stock rows first, then products, then groups. Any foreign keys between these tables are then satisfied, and an interrupted removal leaves a state that the next removal can finish. The ranges are the literal ids that addCatalogue generates, so the demo's own products are untouched as long as the seed stays outside them, which the present inserts already require in order to succeed. removeCatalogue ends with the same ANALYZE TABLE as addCatalogue, so the baseline is not planned with statistics from the larger tables.

Both functions need the same loop that executes a list of statements and prints the first one that fails together with the server's text. I move that loop into execAll and let both call it, so the messages for a failed insert stay exactly as they are. The private server skips both removals through ownServer, because deleting 100 000 rows from a database that is about to disappear only costs time.

The final removal must also happen when addCatalogue fails halfway or a child fails in the second series, since rows may exist by then. That is why the chain is split: once the demo series succeeds, the second half runs and the removal follows whatever its result was. If the demo series itself fails, nothing has been added and there is nothing to remove. If the first removal fails, the run stops before measuring, because its baseline could not be trusted.

A failed final removal does not invalidate the figures, so they are still printed when both series succeeded. But the server is left dirty, so limpo becomes false, a line on stderr names the port, and the exit code is 1 instead of 0. One trace may remain even after a clean removal: if the id columns are auto-increment, their counters probably stay above the benchmark's ids. That only makes later ids larger, and it also keeps new products out of the range that is deleted.

A check of this should run the benchmark twice with --port against one seeded server and expect exit code 0 and a full table both times, with no product in the 1000001 to 1100000 range afterwards. A second check should kill a run during its second series and confirm that the next run still completes. The run without --port should print the same table as today. The header comment has to mention the removal too, because someone naming a server needs to know that rows in it are added and deleted.

@@ -10,7 +10,9 @@
 // The start-up's deliberate waits (splash animation, company-choice auto close, status pauses) are
 // set to zero. Without --port it starts a private server seeded with the demo shop
 // (tools/mariadb/mariadb-local.sh start DIR --seed) and removes it afterwards; --port names a
-// running server already seeded that way.
+// running server already seeded that way. The products added to a named server are removed at the
+// end, and those left there by an interrupted run before anything is measured, so the same server
+// serves run after run.
 #include "EstacaoDemo.h"
 #include "app/FrmPrincipal.h"
 #include "app/Startup.h"
@@ -147,9 +149,22 @@
     return n;
 }
 
+// Runs the statements in order; the first one that fails is printed and ends the list.
+bool execAll(QSqlDatabase &db, const QStringList &sql)
+{
+    QSqlQuery q(db);
+    for (const QString &s : sql)
+        if (!q.exec(s)) {
+            std::fprintf(stderr, "%s\n%s\n", qPrintable(s), qPrintable(q.lastError().text()));
+            return false;
+        }
+    return true;
+}
+
+// The groups 9001 and 9002, the products 1000001 to 1100000 and their stock rows;
+// removeCatalogue deletes by these same ids.
 bool addCatalogue(QSqlDatabase &db)
 {
-    QSqlQuery q(db);
     const QStringList sql{
         QStringLiteral("INSERT INTO grupo_produtos (idGrupoProduto, descricao, Tipo, SubTipo, tpFracionado, tpRestaurante) VALUES"
                        " (9001, 'BENCH MERCEARIA', 'P', '00', 'N', 'N'), (9002, 'BENCH BEBIDAS', 'P', '04', 'N', 'N')"),
@@ -159,12 +174,20 @@
         QStringLiteral("INSERT INTO produtos_estoque (idProduto, idEstoque, estoque) SELECT 1000000 + seq, 1, 100 FROM seq_1_to_100000"),
         QStringLiteral("ANALYZE TABLE produtos, produtos_estoque"),
     };
-    for (const QString &s : sql)
-        if (!q.exec(s)) {
-            std::fprintf(stderr, "%s\n%s\n", qPrintable(s), qPrintable(q.lastError().text()));
-            return false;
-        }
-    return true;
+    return execAll(db, sql);
+}
+
+// Takes out what addCatalogue put in, whole or in part (nothing there is no error). The rows that
+// refer to others go first; the statistics are read again for the smaller tables.
+bool removeCatalogue(QSqlDatabase &db)
+{
+    const QStringList sql{
+        QStringLiteral("DELETE FROM produtos_estoque WHERE idProduto BETWEEN 1000001 AND 1100000"),
+        QStringLiteral("DELETE FROM produtos WHERE idProduto BETWEEN 1000001 AND 1100000"),
+        QStringLiteral("DELETE FROM grupo_produtos WHERE idGrupoProduto IN (9001, 9002)"),
+        QStringLiteral("ANALYZE TABLE produtos, produtos_estoque"),
+    };
+    return execAll(db, sql);
 }
 
 struct Series {
@@ -272,7 +295,17 @@
     } else {
         QSqlDatabase db = parentConnection(port);
         Series demo, grande;
-        bool ok = db.isOpen() && measure(runs, port, home.path(), db, demo) && addCatalogue(db) && measure(runs, port, home.path(), db, grande);
+        // A named server outlives the run: it starts from the demo's own catalogue and ends with it.
+        bool limpo = ownServer || (db.isOpen() && removeCatalogue(db));
+        bool ok = limpo && db.isOpen() && measure(runs, port, home.path(), db, demo);
+        if (ok) {
+            ok = addCatalogue(db) && measure(runs, port, home.path(), db, grande);
+            // Also after a failure: part of the rows may be there.
+            if (!ownServer && !removeCatalogue(db)) {
+                limpo = false;
+                std::fprintf(stderr, "could not remove the added products from the server on port %d\n", port);
+            }
+        }
         if (ok) {
             std::printf("runs: %d (median), offscreen, QMYSQL over 127.0.0.1:%d\n", runs, port);
             std::printf("                                          from spawn   from main()   round trips\n");
@@ -284,7 +317,7 @@
             std::printf("ratio from main(): %.2fx\n", median(demo.aMain) / median(demo.bMain));
             std::printf("ratio: %.2fx (goal <= 2x)\n", median(demo.aSpawn) / median(demo.bSpawn));
             std::printf("100 000 more products beside the demo's: %.2fx (goal <= 1.2x)\n", median(grande.aSpawn) / median(demo.aSpawn));
-            rc = 0;
+            rc = limpo ? 0 : 1;
         }
         db = QSqlDatabase();
         QSqlDatabase::removeDatabase(QStringLiteral("parent"));
